The Poisson tail tests mostly compare the library with itself. Nothing measures the closed-form tails for more than 0, 1 and 2 events against an independently computed value, so an error shared by every form would pass. PoissonLogAboveZeroGivenLogsMany has no test at all. The four-lane logarithm and exponential are reached only through the batch functions. The batch runs of the log tails never mix a full step of four with leftover means. Please cover these cases, skipping the direct lane check on machines without AVX2, and keep the existing checks.

The weakness is in what the present checks compare. PoissonNoneMany is held against PoissonNone, and the batch log tails are held against PoissonLogExceedance. Those are good checks for identical bits, but both sides rest on the same formulas. If a series coefficient in a closed form were wrong, every form would return the same wrong number and the comparisons would still pass. The tests need at least one value that does not come from the library.

For that value I sum the tail itself. P(X > c) equals m^(c+1) e^-m times 1/(c+1)! + m/(c+2)! + and so on, and every term is positive, so nothing cancels. I take the logarithm of the power apart from the logarithm of the sum, so a very small mean cannot underflow when it is raised to the third power. The work is done in long double and converted to double once at the end. Thirty terms are far more than enough for a mean below 0.69.

I considered log(1 - P(X <= c)) as the reference and rejected it. That is exactly the subtraction that loses digits when the tail is small, so the reference would be worse than the code under test. A table of precomputed constants would also work, but it covers only a few means, while a short sum covers as many random means as I like.

At m = 0.5 the sum gives about -0.93275 for c = 0 and about -2.40568 for c = 1. Today nothing in this file states that LogAboveZero(0.5) or LogAboveOne(0.5) must be near those numbers. With the new test, each must lie within 8 ulps of its reference. A few roundings and a multiplied error of the logarithm fit inside that bound, while a wrong leading coefficient does not.

The means for this test cover the range where the closed forms hold. The largest draw is 1000000/1000001 of kClosedTailMean, so it stays strictly below the bound, and the smallest is above zero. Every second mean is scaled down by up to 899 powers of two, because there the logarithm dominates the result. The same loop also requires the variants that take a ready logarithm to return the same bits when they are given FastLog(m).

The second gap is the vector code of the logarithm and the exponential. The batch functions pass only Poisson means to it, so much of its domain goes untested. I therefore call FastLog4 and FastExp4 directly and compare each lane with the scalar function by its bits. The logarithm gets random patterns from the smallest normal double to the largest finite one, since its lanes do not accept subnormals. Odd rounds use values within about 40 powers of two of 1.

The exponential is declared for magnitudes up to kVectorBound, which is 700, so the first round uses exactly -700, 700 and both zeros. The ends matter because the scalar function scales in two steps once the power of two passes 1000, and at 700 that power is 1010. The lanes scale in a single step there. Both scalings are exact for a normal result, so I expect identical bits.

These intrinsics need a function compiled for AVX2 and a processor that supports it. One small helper carries the target attribute and does the loads and stores, and the test asks the processor first. Without AVX2 the test reports itself as skipped, which is more honest than returning early and counting as a pass.

The third gap is the run lengths. PoissonNoneMany runs on all 4000 means and on 7, so only a remainder of three follows a full step of four. The batch log tails run on 4000, 3 and 1 means. The first of these is a multiple of four, and the other two never fill a step. A mistake in the handover from the vector loop to the leftover means would therefore go unnoticed in the log tails. Adding runs of 7, 6 and 5 gives remainders of three, two and one after a full step. I write the last length as a plain 1 instead of 4001 % means.size(), which has the same value for 4000 means, and the comment beside it has to change too.

The fourth gap is PoissonLogAboveZeroGivenLogsMany. Its contract has several parts. Inside the closed forms it uses the logarithm that the caller supplies; elsewhere it overwrites that logarithm with NaN. Outside them it may differ slightly from PoissonLogExceedance(0, m) up to a mean of 700, and past 700 it must match the bits. I call it twice, once with logarithms from FastLog and once with those from std::log, because callers are allowed to compute their own.

With FastLog values, the closed-form results must have the bits of PoissonLogExceedance(0, m). With std::log values, the input may differ by one ulp, so I allow 4 ulps in the result. I also check that the supplied logarithm is still in place for these means, since a later calculation may read it. At kClosedTailMean itself the slot must become NaN, because the closed forms hold only strictly below that mean.

Between 0.69 and 700 I use an absolute tolerance of 1e-14 instead of ulps. At a mean of 20, e^-20 is about 2.1e-9, and rounding 1 - e^-20 moves it by up to about 1e-16. The logarithm is itself about -2.1e-9, where neighbouring doubles are only about 4e-25 apart. One harmless difference in that rounding can therefore amount to hundreds of millions of ulps. An ulp bound would fail for a reason that says nothing about the function.

This test keeps to positive means, infinity and NaN. The contract does not spell out the result for zero or a negative mean, so asserting one would mean guessing. For infinity and NaN I fill the logarithm slot from std::log, because FastLog is defined only for finite positive arguments. The result is then compared with PoissonLogExceedance(0, m) by its bits, with two NaNs accepted as equal.

That last rule already exists twice, written out in the PoissonNone comparison and again in a local lambda. Since the new test needs it as well, I give it one definition beside SameBits and let all three tests use it. The meaning does not change: equal bytes pass, two NaNs pass, and 0.0 against -0.0 still fails.

@@ -1,11 +1,15 @@
 // The logarithm and the closed-form tails: accuracy, and the same bits in every form.
 #include <gtest/gtest.h>
 
+#include <immintrin.h>
+
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "src/closedtail.h"
 #include "src/fastexp.h"
 #include "src/fastlog.h"
 #include "src/poissontail.h"
@@ -16,12 +20,34 @@
 // Compares the stored bytes, so 0.0 and -0.0 count as different, as do two NaNs with different
 // bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same, except that two NaNs count as equal whatever their bits.
+bool SameOrBothNan(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 // The distance is measured in gaps between |b| and the next double above it, with b the reference
 // value. At b = 0 that gap is about 5e-324, so a bound of 1 leaves almost no room besides an exact
 // 0.
 double UlpsApart(double a, double b) {
     return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
+}
+
+// ln P(X > c) for a small mean m, from m^(c+1) e^-m (1/(c+1)! + m/(c+2)! + ...). Every term is
+// positive, so nothing cancels.
+double TailReference(int c, double m) {
+    long double term = 1, sum = 0;
+    for (int j = 2; j <= c + 1; ++j) term /= j;
+    for (int j = c + 2; j < c + 32; ++j) {
+        sum += term;
+        term *= (long double)m / j;
+    }
+    return (double)((c + 1) * std::log((long double)m) - m + std::log(sum));
+}
+
+// Four logarithms of x and four exponentials of y, only for machines with AVX2.
+__attribute__((target("avx2"))) void LogAndExp4(const double* x, const double* y, double* logs,
+                                                double* exps) {
+    _mm256_storeu_pd(logs, FastLog4(_mm256_loadu_pd(x)));
+    _mm256_storeu_pd(exps, FastExp4(_mm256_loadu_pd(y)));
 }
 
 TEST(FastLog, WithinOneUlpOfTheLibraryLog) {
@@ -72,6 +98,32 @@
     }
 }
 
+TEST(FourLanes, GiveTheOneByOneBitsOfLogAndExp) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+    std::mt19937_64 rng(7);
+    const double bound = fastexp::kVectorBound;
+    for (int i = 0; i < 100000; ++i) {
+        // The first round takes the exponential at both bounds and both zeros.
+        double x[4], y[4] = {-bound, bound, 0.0, -0.0}, logs[4], exps[4];
+        for (int j = 0; j < 4; ++j) {
+            // Every positive normal double; the lanes do not take subnormals.
+            const uint64_t bits = 0x0010000000000000ull + rng() % 0x7fe0000000000000ull;
+            std::memcpy(&x[j], &bits, sizeof x[j]);
+            if (i > 0) y[j] = (double)(rng() % 1400000001) / 1e6 - bound;
+            // Every second round stays nearer to 1 for the logarithm and to 0 for the exponential.
+            if (i % 2) {
+                x[j] = std::ldexp(1.0 + (double)(rng() % 1000000) * 1e-6, (int)(rng() % 80) - 40);
+                y[j] = std::ldexp(y[j], -(int)(rng() % 80));
+            }
+        }
+        LogAndExp4(x, y, logs, exps);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_TRUE(SameBits(logs[j], FastLog(x[j]))) << x[j];
+            EXPECT_TRUE(SameBits(exps[j], FastExp(y[j]))) << y[j];
+        }
+    }
+}
+
 TEST(PoissonNoneMany, GivesTheOneByOneBitsForEveryMean) {
     std::mt19937_64 rng(10);
     std::vector<double> means;
@@ -87,16 +139,30 @@
         }
         means.push_back(m);
     }
-    // The short run of 7 is odd, so no even vector width divides it and leftover elements get
-    // tested as well.
-    for (size_t n : {means.size(), (size_t)7}) {
+    // The short runs leave three, two and one means over after a full step of four.
+    for (size_t n : {means.size(), (size_t)7, (size_t)6, (size_t)5}) {
         std::vector<double> out(n);
         PoissonNoneMany(means.data(), out.data(), n);
         for (size_t i = 0; i < n; ++i) {
             const double one = PoissonNone(means[i]);
-            // Two NaNs count as equal whatever their bits.
-            EXPECT_TRUE(SameBits(out[i], one) || (std::isnan(out[i]) && std::isnan(one))) << means[i];
-        }
+            EXPECT_TRUE(SameOrBothNan(out[i], one)) << means[i];
+        }
+    }
+}
+
+TEST(ClosedTail, WithinAFewUlpsOfTheSummedTail) {
+    std::mt19937_64 rng(8);
+    for (int i = 0; i < 100000; ++i) {
+        // Strictly between 0 and the bound; every second mean is scaled far down.
+        double m = (double)(1 + rng() % 1000000) / 1000001 * kClosedTailMean;
+        if (i % 2) m = std::ldexp(m, -(int)(rng() % 900));
+        EXPECT_LE(UlpsApart(LogAboveZero(m), TailReference(0, m)), 8.0) << m;
+        EXPECT_LE(UlpsApart(LogAboveOne(m), TailReference(1, m)), 8.0) << m;
+        EXPECT_LE(UlpsApart(LogAboveTwo(m), TailReference(2, m)), 8.0) << m;
+        const double logm = FastLog(m);
+        EXPECT_TRUE(SameBits(LogAboveZeroGivenLog(m, logm), LogAboveZero(m))) << m;
+        EXPECT_TRUE(SameBits(LogAboveOneGivenLog(m, logm), LogAboveOne(m))) << m;
+        EXPECT_TRUE(SameBits(LogAboveTwoGivenLog(m, logm), LogAboveTwo(m))) << m;
     }
 }
 
@@ -119,9 +185,9 @@
         }
         means.push_back(m);
     }
-    auto same = [](double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); };
-    // With 4000 means the last length is 4001 % 4000 = 1, so the runs are 4000, 3 and 1 long.
-    for (size_t n : {means.size(), (size_t)3, (size_t)4001 % means.size()}) {
+    const auto same = SameOrBothNan;
+    // Runs of 7, 6 and 5 leave means over after a full step of four; 3 and 1 never fill a step.
+    for (size_t n : {means.size(), (size_t)7, (size_t)6, (size_t)5, (size_t)3, (size_t)1}) {
         std::vector<double> out(n), logs(n), above1(n);
         // This call fills logs, which the next one reads, so their order matters.
         PoissonLogAboveZeroMany(means.data(), out.data(), logs.data(), n);
@@ -153,4 +219,46 @@
     }
 }
 
+TEST(PoissonLogAboveZeroGivenLogsMany, TakesTheCallersLogsWhereTheClosedFormsHold) {
+    std::mt19937_64 rng(11);
+    std::vector<double> means;
+    for (int i = 0; i < 4000; ++i) {
+        double m = (double)(1 + rng() % 1000000) / 1e6 * 0.8;
+        switch (rng() % 12) {
+            case 0: m *= 1000; break;  // up to 800, past the bound of 700
+            case 1: m *= 30; break;
+            case 2: m = kClosedTailMean; break;
+            case 3: m = NAN; break;
+            case 4: m = INFINITY; break;
+            default: break;
+        }
+        means.push_back(m);
+    }
+    for (size_t n : {means.size(), (size_t)7, (size_t)6, (size_t)5, (size_t)3, (size_t)1}) {
+        std::vector<double> own(n), lib(n), fromOwn(n), fromLib(n);
+        for (size_t i = 0; i < n; ++i) {
+            lib[i] = std::log(means[i]);
+            own[i] = std::isfinite(means[i]) ? FastLog(means[i]) : lib[i];
+        }
+        PoissonLogAboveZeroGivenLogsMany(means.data(), own.data(), fromOwn.data(), n);
+        PoissonLogAboveZeroGivenLogsMany(means.data(), lib.data(), fromLib.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const double m = means[i], want = PoissonLogExceedance(0, m);
+            if (m < kClosedTailMean) {
+                EXPECT_TRUE(SameBits(fromOwn[i], want)) << m;
+                EXPECT_LE(UlpsApart(fromLib[i], want), 4.0) << m;
+                EXPECT_TRUE(SameBits(lib[i], std::log(m))) << m;
+                continue;
+            }
+            EXPECT_TRUE(std::isnan(own[i]) && std::isnan(lib[i])) << m;
+            if (m <= 700.0) {
+                // Absolute: one rounding of 1 - e^-m is many ulps of a logarithm close to 0.
+                EXPECT_NEAR(fromLib[i], want, 1e-14) << m;
+            } else {
+                EXPECT_TRUE(SameOrBothNan(fromLib[i], want)) << m;
+            }
+        }
+    }
+}
+
 }  // namespace
